The callback tests drive one sound at a time through its end and barely touch what a script does while a sound is under way. A sound no longer than one block is skipped altogether by the one-shot test. Please cover that short sound, the loop bit being switched on and off during playback, a muted sound crossing its end, a rewind asked of a looping slot and of a stopped one, and the output passing between two slots when the heard one ends or is stopped. These are everyday script actions, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The one-shot test contains the clearest gap. After computing `blocks` it runs `if (blocks < 2) continue;`, with the explanation that the only block is read by the silent first call. That is true when a slot starts from `SOUND_LOADED | SOUND_PLAYING`, because the first call then decodes block 0 without sending it. The consequence is that a sound that fits in one block gets no one-shot check at all: neither its samples nor its flags at the end are compared with anything.

The skip is avoidable. The silence of the first call comes from `SOUND_STARTED` being absent, so a slot whose flags already hold that bit should send block 0 at once. I therefore let the test make four passes. Passes 0 and 1 start from 0x03 as today, and passes 2 and 3 start from 0x0B and expect block 0 from the first call. A sound of one block takes only the last two.

Take a sound of 80 samples, which is 40 stereo frames. With `BLOCK_SAMPLES` at 128, `block_count` gives 1, and the present test moves on to the next case before it even loads a slot. Under the new lines, pass 2 sets 0x0B, the first call must return the 80 samples followed by 48 zeros, and the flags must then be `SOUND_LOADED | SOUND_STARTED | SOUND_REWIND`. Pass 3 does the same again, which shows that the rewind really brought the decoder back.

To let every pass choose its own starting flags, I load the slot with flags 0 and set the flags at the top of the pass. `Audio_Load_Sound` sets the byte to `flags | SOUND_LOADED`, so setting 0x03 afterwards gives the same byte that loading with `SOUND_PLAYING` gives. The replay line at the bottom of the pass then has no purpose, since the next pass sets its flags itself.

The second gap is the loop bit. The loop test loads with `SOUND_PLAYING | SOUND_LOOP` and never changes that. A script can write the flag byte at any moment, and the natural use of a loop is to let the current pass finish and then fall silent. The slot holds no separate memory of having looped, only its flags and its decoder, so the bit should matter only when the end is reached. That is the rule I want to pin down.

The new test starts as a one-shot with `SOUND_STARTED`, switches `SOUND_LOOP` on halfway through the first pass, and listens until about the middle of the second pass. It then clears the bit and expects the rest of that pass, padded with silence, followed by the usual stop and rewind. For a sound of 25600 samples, `blocks` is 200 and the bit is cleared after 300 calls. The position is then 38400 % 25600 = 12800, so exactly 100 more blocks must be heard. For the 80-sample sound the bit is set before any call and cleared after one, at sample 48, which leaves 32 samples and then zeros.

I choose the moment of clearing deliberately. If the bit were cleared exactly when a pass had just ended on a block boundary, a decoder resting at the end and one already moved to the start would both be reasonable, and they would sound different. Nothing in the present checks decides between them, so the test should not either. One and a half passes keeps well away from that point in the longer sounds, and the 80-sample sound is at sample 48 when the bit goes.

Muting needs the same treatment. A muted slot is supposed to keep advancing, but advancing across the end of a sound is a different matter from advancing in the middle of one. The new test loops a muted slot for three calls more than one pass, then unmutes it and expects `looped_block_of` at precisely that index, carrying on across another wrap. It then mutes the slot without the loop bit and runs one whole pass plus one call, after which `SOUND_PLAYING` must be gone. I check only that bit there, because which other bits remain on a muted slot that has stopped is not something I want this test to decide.

The rewind test covers a one-shot slot in the middle of its file and after its end. I extend it with two states that it leaves out. A looping slot given `SOUND_REWIND` in its second pass must come back with `SOUND_LOOP` still set and wrap again later. A slot that is stopped in the middle of its file with `SOUND_STARTED | SOUND_REWIND` must stay silent, turn that request into `SOUND_REWOUND`, and play from its first sample at the next 0x03. The second state has the same flag byte that a one-shot leaves at its end, so the expected result follows from a check the one-shot test already makes.

Two tests with a pair of slots complete the set. In the first, a 0.2 second sound in bank 0 plays ahead of a longer one in bank 1. That is 8820 frames, or 138 blocks, with the last one partly filled. Both slots are read on every call, so once the first has stopped, the next call must send block 138 of the second, not its beginning. When the first is started again from 0x03, its block 0 goes out immediately, because the second slot is audible and already has `SOUND_STARTED`.

The second of these tests loads one file into two slots and stops and resumes them at different points. Each slot must hold its own position: the second starts seven calls late and is heard from block 13 when the first stops at block 20, and the first continues from 20 afterwards. Different files could not expose a shared position as directly as the same file does.

So many runs of blocks call for a common way to express them. I put `expect_blocks` and `expect_looped_blocks` in the fixture, each comparing a range of callback outputs and naming the failing block. An `ASSERT_EQ` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The three existing loops that move to the helpers then still abandon their test at the first wrong block, so they are as strict as before. The one-shot loop stays written out, because it also checks the flags before every block.

The choice between `oggdec_decode_links` and `oggdec_decode` is written out in both the one-shot and the loop test, and the two new tests over the same cases would repeat it twice more. I move it into `decode_case`, next to `write_case`, so that the expected samples for a case are defined once. The one-shot test keeps its comparison of the decoded size with the number of samples written, which guards that definition.

I considered a model of the whole grid driven by random flag bytes. It would reach more combinations, but the model would have to answer for states whose meaning nothing here settles, such as a request and its acknowledgement both being set, and a failure would be hard to read. Named scenarios with exact block numbers say what is expected and stay within behaviour that the existing checks already imply. The extra passes over the longer sounds cost some decoding time, which is probably small beside writing the files and running oggdec.

@@ -21,6 +21,20 @@
     return s;
   }
 
+  // The next calls send blocks `first` .. `last` - 1 of the decode. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test at the first wrong block.
+  void expect_blocks(const std::vector<int16_t>& pcm, size_t first, size_t last) {
+    for (size_t b = first; b < last; ++b)
+      ASSERT_EQ(run_callback(), block_of(pcm, b)) << "block " << b << " of " << block_count(pcm);
+  }
+
+  // The same for the decode repeated without end.
+  void expect_looped_blocks(const std::vector<int16_t>& pcm, size_t first, size_t last) {
+    for (size_t b = first; b < last; ++b)
+      ASSERT_EQ(run_callback(), looped_block_of(pcm, b))
+          << "block " << b << " of a " << pcm.size() << "-sample loop";
+  }
+
   TempDir dir;
 };
 
@@ -39,7 +53,7 @@
   Audio_Slot_Set_Flags(slot, SOUND_LOADED | SOUND_PLAYING);
   EXPECT_TRUE(is_silent(run_callback()));
   EXPECT_EQ(Audio_Slot_Flags(slot), SOUND_LOADED | SOUND_PLAYING | SOUND_STARTED);
-  for (size_t b = 1; b < 40; ++b) ASSERT_EQ(run_callback(), block_of(pcm, b)) << "block " << b;
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(pcm, 1, 40));
 
   // 0x01 stops and keeps the position; 0x03 goes on from there after one silent call.
   Audio_Slot_Set_Flags(slot, SOUND_LOADED);
@@ -60,7 +74,7 @@
   SoundSlot* second = load(path_b, 1, 0, SOUND_PLAYING);
 
   EXPECT_TRUE(is_silent(run_callback()));
-  for (size_t b = 1; b < 10; ++b) ASSERT_EQ(run_callback(), block_of(pcm_a, b)) << "block " << b;
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(pcm_a, 1, 10));
 
   // Muting the first lets the second be heard from the next call, at its own position.
   Audio_Slot_Set_Flags(first, SOUND_LOADED | SOUND_PLAYING | SOUND_STARTED | SOUND_MUTED);
@@ -82,6 +96,49 @@
   Audio_Slot_Set_Flags(first, SOUND_LOADED | SOUND_PLAYING);
   Audio_Slot_Set_Flags(second, SOUND_LOADED | SOUND_PLAYING | SOUND_STARTED | SOUND_MUTED);
   EXPECT_TRUE(is_silent(run_callback()));
+}
+
+TEST_F(AudioCallback, NextSlotIsHeardFromTheCallAfterTheFirstOneEnds) {
+  Audio_Setup(2, 1);
+  std::string path_a = write_noise_ogg(dir, "a", 1, 0.2);
+  std::string path_b = write_noise_ogg(dir, "b", 2);
+  std::vector<int16_t> pcm_a = decode_all(path_a);
+  std::vector<int16_t> pcm_b = decode_all(path_b);
+  SoundSlot* first = load(path_a, 0, 0, SOUND_PLAYING);
+  load(path_b, 1, 0, SOUND_PLAYING);
+
+  const size_t blocks = block_count(pcm_a);
+  ASSERT_GT(block_count(pcm_b), blocks + 20);
+  EXPECT_TRUE(is_silent(run_callback()));
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(pcm_a, 1, blocks));
+  EXPECT_EQ(Audio_Slot_Flags(first), SOUND_LOADED | SOUND_STARTED | SOUND_REWIND);
+  // No silent call between the two: the second goes on at its own position, also in the
+  // call that serves the rewind of the first.
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(pcm_b, blocks, blocks + 10));
+  EXPECT_EQ(Audio_Slot_Flags(first), SOUND_LOADED | SOUND_STARTED | SOUND_REWOUND);
+
+  // Played again, the first takes the output back at once: the second, still audible,
+  // has SOUND_STARTED, so even block 0 goes out.
+  Audio_Slot_Set_Flags(first, SOUND_LOADED | SOUND_PLAYING);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(pcm_a, 0, 5));
+}
+
+TEST_F(AudioCallback, OneFileInTwoSlotsKeepsTwoPositions) {
+  Audio_Setup(1, 2);
+  std::string path = write_noise_ogg(dir, "a", 4);
+  std::vector<int16_t> pcm = decode_all(path);
+  SoundSlot* first = load(path, 0, 0, SOUND_PLAYING | SOUND_STARTED);
+  SoundSlot* second = load(path, 0, 1, SOUND_LOADED);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(pcm, 0, 7));
+  // The second starts seven calls late, unheard behind the first.
+  Audio_Slot_Set_Flags(second, SOUND_LOADED | SOUND_PLAYING | SOUND_STARTED);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(pcm, 7, 20));
+  // Stopping the first uncovers the second, 13 blocks in.
+  Audio_Slot_Set_Flags(first, SOUND_LOADED);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(pcm, 13, 30));
+  // The first has kept its place meanwhile.
+  Audio_Slot_Set_Flags(first, SOUND_LOADED | SOUND_PLAYING | SOUND_STARTED);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(pcm, 20, 25));
 }
 
 // Fixtures whose end the callback must hit exactly: the number of frames and the number
@@ -112,6 +169,11 @@
   };
 }
 
+// What the file written for the case at `path` must play, by oggdec.
+std::vector<int16_t> decode_case(const EndCase& c, const std::string& path) {
+  return c.links.size() > 1 ? oggdec_decode_links(path, c.links) : oggdec_decode(path);
+}
+
 std::string write_case(const TempDir& dir, const EndCase& c, int index) {
   std::string path = dir.file("end" + std::to_string(index) + ".ogg");
   OggWriteOptions options;
@@ -127,7 +189,7 @@
     const EndCase& c = cases[i];
     SCOPED_TRACE(c.name);
     std::string path = write_case(dir, c, static_cast<int>(i));
-    std::vector<int16_t> pcm = c.links.size() > 1 ? oggdec_decode_links(path, c.links) : oggdec_decode(path);
+    std::vector<int16_t> pcm = decode_case(c, path);
     size_t written = 0;
     for (const auto& link : c.links) written += link.size();
     ASSERT_EQ(pcm.size(), written);
@@ -135,15 +197,22 @@
       EXPECT_EQ(ogg_audio_pages(path), c.audio_pages);
     }
     const size_t blocks = block_count(pcm);
-    if (blocks < 2) continue;  // the only block is read by the silent first call
 
     Audio_Setup(1, 2);
-    SoundSlot* slot = load(path, 0, 1, SOUND_PLAYING);
-    for (int pass = 0; pass < 2; ++pass) {
-      // The first call reads block 0 unheard; then blocks 1 .. blocks-1 and the call
-      // that sends the last one stops the slot and asks for the rewind.
-      EXPECT_TRUE(is_silent(run_callback()));
-      size_t b = 1;
+    SoundSlot* slot = load(path, 0, 1, 0);
+    for (int pass = 0; pass < 4; ++pass) {
+      // Passes 0 and 1 start from 0x03: the first call reads block 0 unheard. Passes 2
+      // and 3 start from 0x0B: the first call sends it, the only way to hear a sound of
+      // one block. Either way the call that sends the last block stops the slot and asks
+      // for the rewind, so the next pass plays from the first sample.
+      const bool silent_start = pass < 2;
+      if (silent_start && blocks < 2) continue;
+      Audio_Slot_Set_Flags(slot, silent_start ? SOUND_LOADED | SOUND_PLAYING
+                                              : SOUND_LOADED | SOUND_PLAYING | SOUND_STARTED);
+      if (silent_start) {
+        EXPECT_TRUE(is_silent(run_callback()));
+      }
+      size_t b = silent_start ? 1 : 0;
       for (; b < blocks; ++b) {
         ASSERT_EQ(Audio_Slot_Flags(slot) & SOUND_PLAYING, SOUND_PLAYING) << "stopped before block " << b;
         ASSERT_EQ(run_callback(), block_of(pcm, b)) << "pass " << pass << " block " << b << " of " << blocks;
@@ -153,8 +222,6 @@
       // The next call serves the rewind; the slot stays stopped and silent.
       for (int k = 0; k < 3; ++k) EXPECT_TRUE(is_silent(run_callback()));
       EXPECT_EQ(Audio_Slot_Flags(slot), SOUND_LOADED | SOUND_STARTED | SOUND_REWOUND);
-      // 0x03 plays it again from its first sample.
-      Audio_Slot_Set_Flags(slot, SOUND_LOADED | SOUND_PLAYING);
     }
   }
 }
@@ -165,7 +232,7 @@
     const EndCase& c = cases[i];
     SCOPED_TRACE(c.name);
     std::string path = write_case(dir, c, static_cast<int>(i));
-    std::vector<int16_t> pcm = c.links.size() > 1 ? oggdec_decode_links(path, c.links) : oggdec_decode(path);
+    std::vector<int16_t> pcm = decode_case(c, path);
     ASSERT_FALSE(pcm.empty());
     Audio_Setup(1, 1);
     SoundSlot* slot = load(path, 0, 0, SOUND_PLAYING | SOUND_LOOP);
@@ -173,10 +240,56 @@
     // Three passes heard as one unbroken repetition: the block holding the last samples
     // goes on with the first ones, none skipped, none repeated, nothing silent between.
     const size_t calls = 3 * block_count(pcm) + 2;
-    for (size_t b = 1; b < calls; ++b)
-      ASSERT_EQ(run_callback(), looped_block_of(pcm, b))
-          << "block " << b << " of a " << pcm.size() << "-sample loop";
+    ASSERT_NO_FATAL_FAILURE(expect_looped_blocks(pcm, 1, calls));
     EXPECT_EQ(Audio_Slot_Flags(slot), SOUND_LOADED | SOUND_PLAYING | SOUND_LOOP | SOUND_STARTED);
+  }
+}
+
+TEST_F(AudioCallback, LoopSwitchedOnAndOffDuringPlaybackCountsAtTheEndOfThePass) {
+  std::vector<EndCase> cases = end_cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const EndCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    std::string path = write_case(dir, c, static_cast<int>(i));
+    std::vector<int16_t> pcm = decode_case(c, path);
+    ASSERT_FALSE(pcm.empty());
+    const size_t blocks = block_count(pcm);
+    Audio_Setup(1, 1);
+    SoundSlot* slot = load(path, 0, 0, SOUND_PLAYING | SOUND_STARTED);
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(pcm, 0, blocks / 2));
+    // On in the first pass: the sound wraps as if it had looped from the beginning.
+    Audio_Slot_Set_Flags(slot, SOUND_LOADED | SOUND_PLAYING | SOUND_LOOP | SOUND_STARTED);
+    const size_t calls = blocks + blocks / 2;
+    ASSERT_NO_FATAL_FAILURE(expect_looped_blocks(pcm, blocks / 2, calls));
+    // Off inside a later pass: the rest of that pass is heard, then the slot stops.
+    Audio_Slot_Set_Flags(slot, SOUND_LOADED | SOUND_PLAYING | SOUND_STARTED);
+    std::vector<int16_t> rest(pcm.begin() + calls * BLOCK_SAMPLES % pcm.size(), pcm.end());
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(rest, 0, block_count(rest)));
+    EXPECT_EQ(Audio_Slot_Flags(slot), SOUND_LOADED | SOUND_STARTED | SOUND_REWIND);
+    EXPECT_TRUE(is_silent(run_callback()));
+    EXPECT_EQ(Audio_Slot_Flags(slot), SOUND_LOADED | SOUND_STARTED | SOUND_REWOUND);
+  }
+}
+
+TEST_F(AudioCallback, MutedSlotCrossesItsEndLikeAHeardOne) {
+  std::vector<EndCase> cases = end_cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const EndCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    std::string path = write_case(dir, c, static_cast<int>(i));
+    std::vector<int16_t> pcm = decode_case(c, path);
+    ASSERT_FALSE(pcm.empty());
+    const size_t blocks = block_count(pcm);
+    Audio_Setup(1, 1);
+    SoundSlot* slot = load(path, 0, 0, SOUND_PLAYING | SOUND_LOOP | SOUND_STARTED | SOUND_MUTED);
+    // The loop wraps unheard and is found at the right place afterwards.
+    for (size_t k = 0; k < blocks + 3; ++k) ASSERT_TRUE(is_silent(run_callback())) << "call " << k;
+    Audio_Slot_Set_Flags(slot, SOUND_LOADED | SOUND_PLAYING | SOUND_LOOP | SOUND_STARTED);
+    ASSERT_NO_FATAL_FAILURE(expect_looped_blocks(pcm, blocks + 3, 2 * blocks + 5));
+    // Without the loop a muted sound stops at its end.
+    Audio_Slot_Set_Flags(slot, SOUND_LOADED | SOUND_PLAYING | SOUND_STARTED | SOUND_MUTED);
+    for (size_t k = 0; k < blocks + 1; ++k) ASSERT_TRUE(is_silent(run_callback())) << "call " << k;
+    EXPECT_EQ(Audio_Slot_Flags(slot) & SOUND_PLAYING, 0);
   }
 }
 
@@ -193,6 +306,22 @@
     EXPECT_EQ(Audio_Slot_Flags(slot), SOUND_LOADED | SOUND_PLAYING | SOUND_STARTED);
     for (size_t b = 1; b < 5; ++b) EXPECT_EQ(run_callback(), block_of(pcm, b)) << "from " << from;
   }
+
+  // A looping slot in its second pass goes back too, and keeps its loop.
+  Audio_Slot_Set_Flags(slot, SOUND_LOADED | SOUND_PLAYING | SOUND_LOOP | SOUND_STARTED);
+  ASSERT_NO_FATAL_FAILURE(expect_looped_blocks(pcm, 5, block_count(pcm) + 20));
+  Audio_Slot_Set_Flags(slot, SOUND_LOADED | SOUND_PLAYING | SOUND_LOOP | SOUND_REWIND);
+  EXPECT_TRUE(is_silent(run_callback()));
+  EXPECT_EQ(Audio_Slot_Flags(slot), SOUND_LOADED | SOUND_PLAYING | SOUND_LOOP | SOUND_STARTED);
+  ASSERT_NO_FATAL_FAILURE(expect_looped_blocks(pcm, 1, block_count(pcm) + 5));
+
+  // A slot stopped inside its file stays stopped, and starts from its first sample later.
+  Audio_Slot_Set_Flags(slot, SOUND_LOADED | SOUND_STARTED | SOUND_REWIND);
+  EXPECT_TRUE(is_silent(run_callback()));
+  EXPECT_EQ(Audio_Slot_Flags(slot), SOUND_LOADED | SOUND_STARTED | SOUND_REWOUND);
+  Audio_Slot_Set_Flags(slot, SOUND_LOADED | SOUND_PLAYING);
+  EXPECT_TRUE(is_silent(run_callback()));
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(pcm, 1, 5));
 }
 
 TEST_F(AudioCallback, FlagsOnASlotWithoutAFileNeverDecodeIt) {
